Importing a Joplin archive keeps the bytes of every attachment in memory from the first read until the import returns, so an archive with gigabytes of images needs gigabytes of RAM and can fail on a modest machine. Make the memory held for resource files, and for prepared notes waiting to be stored, stay modest however large the archive's attachments are in total. If temporary disk space is unavailable, the import should still work as it does now. Notes, attachments and links must come out unchanged. A resource that cannot be recovered after it was read must count in the result's errors.

In importJex, each archive entry that is not an item goes into resourceFiles, a QHash from entry name to QByteArray. That hash is declared at the top of the function and is still needed while the worker prepares the last note. Nothing is taken out of it along the way, so by the end of the scan it holds the sum of all attachment sizes, and it keeps them until the function returns.

The scan cannot avoid meeting resources before it knows who needs them. A note refers to a resource by id, and the name of the file also depends on the resource's own item, so the link can only be resolved once all the items are known. The bytes therefore have to wait somewhere between the scan and the preparation of the note. The question is only whether that somewhere has to be RAM.

I considered reading the archive twice, with items in the first pass and resources in the second. The notes are stored in archive order, each together with its attachments, and the resource files need not come in that order. A second pass would either hold the bytes while it waits for the right note, which is the present problem again, or search the archive from the start for each resource. Neither is attractive.

Spilling to temporary files fits the existing flow much better. I put a small class, ResourceStore, behind the same resourceFiles name. It keeps up to 64 MiB of resource bytes in memory and writes what does not fit to files in a QTemporaryDir. The directory is created only when the first file has to be spilled, so an import whose resource files total at most 64 MiB never touches the temporary directory at all.

One file per spilled resource is deliberate. A single large file with offsets would mean a shared handle whose position and write buffer outlive a failed write, and a full disk could then spoil the reading of resources that were saved earlier. With separate files, a failed write is confined to its own file, which is deleted on the spot, and all earlier files stay readable. The cost is a number of small files, but each linked resource becomes an attachment file of its own anyway.

If the directory cannot be created or a write falls short, the resource stays in memory and the store stops trying to spill. That is the present behaviour for the remainder of the archive, so a machine without temporary space is no worse off than it is today. I log one warning in that case, because the memory use is then no longer limited. On systems whose temporary directory is itself backed by RAM the gain is smaller, and pointing the temporary path at a real disk is the remedy there.

Reading back is the one genuinely new way to fail. If a spilled file cannot be opened, or its length differs from what was written, the store returns empty bytes and counts the failure. The note is then treated like one whose resource has no bytes: the attachment is skipped and the ":/" link stays in the body. Staying silent would hide a loss, so importJex adds the count to result.errors. The count goes up once per failed read, so a lost file that two notes link to counts twice. A resource that was never in the archive is still not counted.

The queue needs attention too, and this is easy to miss. NoteQueue::push waits only on the number of notes, 64 at most. Today the attachments in the queue cost almost nothing extra, because QByteArray shares its data with the hash. Once bytes come from disk, each waiting note owns a fresh copy, and 64 notes with large photos could bring the memory use straight back. The queue therefore has to limit the bytes that are waiting as well as the notes.

So PreparedNote carries the sum of its attachment sizes, and push waits until the waiting bytes plus the new note's bytes are at most 64 MiB. An empty queue always admits the next note, whatever its size. Without that exception a note with 100 MiB of attachments would never get in, the worker would block for good, and pop would wait for a note that cannot arrive. The total is changed only under the queue's mutex, and pop lowers it before it notifies the worker.

Take an archive with 200 resources of 10 MiB each. Under the present code the hash holds 2000 MiB when the scan ends. With the store, the first six occupy 60 MiB; the seventh would make 70 MiB, so it goes to disk, and so do the 193 after it. If each note links one of them, at most six such notes wait in the queue with 60 MiB between them, where the present condition would let 64 wait. A resource of 4 MiB that comes later still fits into the remaining memory budget.

The lookup rules must not shift. Today the name with the extension is tried first, and empty bytes lead to the name without it; bytesOf does the same in the same order. When an archive repeats an entry name, the hash keeps the later bytes, so insert drops the earlier copy first and corrects the memory count or deletes the file. Entries outside "resources/" are read as before but not stored, since both names that are looked up begin with that prefix.

Threading stays simple. The calling thread fills the store before the worker starts, and after that only the worker calls it until the join. The failure count therefore needs no lock, provided that importJex reads it after worker.join(). The comment at the worker, which says that resourceFiles is only read, has to say this instead.

This does not limit everything. ImportBatch writes notes several to a statement, so it probably holds the attachments of a group of notes for a while after addNote returns. That depends on the number of notes in a group and not on the size of the archive, but it still has to be checked how long the file writes keep their bytes. The import dialog calls importJex with the same arguments as before and only sees a different error count if a read fails.

A test should import an archive whose resources exceed 64 MiB in total, give each resource distinct contents, and compare every stored attachment byte for byte. It should include one note whose attachments alone exceed 64 MiB, to show that the queue does not block, and a repeated entry name on each side of the memory limit, where the later bytes must win. A small archive should give the same counts and bodies as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a .jex archive in one pass. Each ".md" entry is parsed into a JoplinItem and sorted into
- * notes, folders or resources by its type, while the bytes of every other entry are kept under the
- * entry's name. Folders are stored first as notebooks. A worker thread then turns each note into a
- * PreparedNote, linking resources as new attachments and trying the quick Markdown reader, and
- * passes it through a bounded NoteQueue. The calling thread runs the full converters where they
+ * notes, folders or resources by its type, while the resource files go into a ResourceStore, which
+ * keeps a limited amount of them in memory and the rest in temporary files. Folders are stored first
+ * as notebooks. A worker thread then turns each note into a PreparedNote, linking resources as new
+ * attachments and trying the quick Markdown reader, and passes it through a NoteQueue bounded in
+ * notes and in attachment bytes. The calling thread runs the full converters where they
  * are needed and stores the notes in archive order through an ImportBatch. The worker reads maps
  * that are filled before it starts, so they must not change until it is joined.
  */
@@ -19,7 +20,9 @@
 #include "notebookrepository.h"
 #include "simplemarkdown.h"
 
+#include <QFile>
 #include <QStringTokenizer>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -159,6 +163,115 @@
     return ids;
 }
 
+// The archive's resource files by entry name, from the scan until their notes are prepared. Up to
+// MaxBytesInMemory are held in memory and the others in temporary files, which are removed with
+// the store. It has no lock: one thread fills it, and afterwards one thread reads it.
+class ResourceStore
+{
+public:
+    // Keeps the bytes of one archive entry; a repeated name replaces the earlier bytes.
+    void insert(const QString &name, const QByteArray &bytes)
+    {
+        // bytesOf() only ever asks for names in this directory, so nothing else is worth keeping.
+        if (!name.startsWith(QLatin1String("resources/")))
+            return;
+        discard(name);
+        Stored stored;
+        stored.size = bytes.size();
+        if (m_bytesInMemory + stored.size > MaxBytesInMemory)
+            stored.path = spill(bytes);
+        // Without a file, the memory limit gives way: a large import is better than a partial one.
+        if (stored.path.isEmpty()) {
+            stored.bytes = bytes;
+            m_bytesInMemory += stored.size;
+        }
+        m_files.insert(name, stored);
+    }
+
+    // The bytes of a resource, looked up with its extension first and then without; empty when
+    // the archive has none or they could not be read back.
+    QByteArray bytesOf(const QString &id, const QString &extension)
+    {
+        QByteArray found = read(QStringLiteral("resources/%1.%2").arg(id, extension));
+        if (found.isEmpty())
+            found = read(QStringLiteral("resources/%1").arg(id));
+        return found;
+    }
+
+    // How many reads of a temporary file have failed.
+    int failedReads() const { return m_failedReads; }
+
+private:
+    struct Stored
+    {
+        QByteArray bytes; // unset when the bytes are in a file
+        QString path;     // empty when the bytes are in memory
+        qint64 size = 0;
+    };
+
+    void discard(const QString &name)
+    {
+        const auto old = m_files.constFind(name);
+        if (old == m_files.cend())
+            return;
+        if (old->path.isEmpty())
+            m_bytesInMemory -= old->size;
+        else
+            QFile::remove(old->path);
+        m_files.erase(old);
+    }
+
+    // Writes the bytes to a new temporary file and gives its path, or an empty path on failure.
+    QString spill(const QByteArray &bytes)
+    {
+        if (m_spillFailed)
+            return QString();
+        // The directory is only made once something has to go there.
+        if (!m_directory)
+            m_directory.emplace();
+        if (m_directory->isValid()) {
+            QFile file(m_directory->filePath(QString::number(m_filesCreated++)));
+            if (file.open(QIODevice::WriteOnly)) {
+                if (file.write(bytes) == bytes.size() && file.flush())
+                    return file.fileName();
+                // A partial file is useless and may be what fills the disk.
+                file.remove();
+            }
+        }
+        // One failure is enough: trying again for every later resource would only cost time.
+        m_spillFailed = true;
+        qCWarning(lcIo) << "Joplin import: no temporary file for resources, keeping them in memory";
+        return QString();
+    }
+
+    QByteArray read(const QString &name)
+    {
+        const auto stored = m_files.constFind(name);
+        if (stored == m_files.cend())
+            return QByteArray();
+        if (stored->path.isEmpty())
+            return stored->bytes;
+        QFile file(stored->path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            // A short file would otherwise be stored as a damaged attachment.
+            if (contents.size() == stored->size)
+                return contents;
+        }
+        ++m_failedReads;
+        qCWarning(lcIo) << "Joplin import: could not read back" << name << file.errorString();
+        return QByteArray();
+    }
+
+    static constexpr qint64 MaxBytesInMemory = 64 * 1024 * 1024;
+    QHash<QString, Stored> m_files;
+    std::optional<QTemporaryDir> m_directory;
+    qint64 m_bytesInMemory = 0;
+    int m_filesCreated = 0;
+    int m_failedReads = 0;
+    bool m_spillFailed = false;
+};
+
 // A note made ready off the GUI thread: everything but the database writes and the full
 // converters, which build rich-text documents and stay on the GUI thread.
 struct PreparedNote
@@ -166,6 +279,8 @@
     Note note;
     // The attachments whose new ids the note body already links to.
     QList<PendingAttachment> attachments;
+    // The size of all attachments together, which NoteQueue limits.
+    qint64 attachmentBytes = 0;
     QString title;
     QString source;           // for the full converter
     // Set when the quick reader declined; note.body is then still empty and source has to be
@@ -182,9 +297,12 @@
     void push(PreparedNote note)
     {
         std::unique_lock lock(m_mutex);
-        // The worker blocks while 64 notes are waiting, which bounds the memory held by prepared
-        // notes and their attachment bytes.
-        m_notFull.wait(lock, [this] { return m_notes.size() < Capacity; });
+        // The worker blocks while too many notes or attachment bytes are waiting. Bytes read back
+        // from a temporary file are a copy of their own, so a limit on notes alone would let a few
+        // dozen notes with large attachments fill the memory again.
+        const qint64 incoming = note.attachmentBytes;
+        m_notFull.wait(lock, [this, incoming] { return hasRoom(incoming); });
+        m_waitingBytes += incoming;
         m_notes.push_back(std::move(note));
         m_notEmpty.notify_one();
     }
@@ -196,12 +314,27 @@
         m_notEmpty.wait(lock, [this] { return !m_notes.empty(); });
         PreparedNote note = std::move(m_notes.front());
         m_notes.pop_front();
+        m_waitingBytes -= note.attachmentBytes;
         m_notFull.notify_one();
         return note;
     }
 
 private:
+    // Whether a note with that many attachment bytes may join the queue; called with the mutex
+    // held.
+    bool hasRoom(qint64 incoming) const
+    {
+        // An empty queue takes any note. One that is larger than the limit by itself would
+        // otherwise wait forever, and the consumer with it.
+        if (m_notes.empty())
+            return true;
+        return m_notes.size() < Capacity && m_waitingBytes + incoming <= MaxWaitingBytes;
+    }
+
     static constexpr size_t Capacity = 64;
+    static constexpr qint64 MaxWaitingBytes = 64 * 1024 * 1024;
+    // The attachment bytes of all notes in m_notes.
+    qint64 m_waitingBytes = 0;
     std::mutex m_mutex;
     std::condition_variable m_notEmpty;
     std::condition_variable m_notFull;
@@ -293,9 +426,9 @@
     QList<JoplinItem> notes;
     std::map<QString, JoplinItem> folders; // ordered by id
     QHash<QString, JoplinItem> resources;
-    // The bytes of each non-".md" entry under its archive name, later looked up as
-    // "resources/<id>.<ext>" or "resources/<id>".
-    QHash<QString, QByteArray> resourceFiles;
+    // Offered each non-".md" entry under its archive name and keeps those in "resources/". It
+    // lives until the import returns, and its temporary files with it.
+    ResourceStore resourceFiles;
     {
         // The enclosing block ends the reader's lifetime before any database writes begin.
         ArchiveReader reader(path);
@@ -375,12 +508,9 @@
             const auto resource = resources.constFind(resourceId);
             if (resource == resources.cend())
                 continue;
-            // The lookup tries the name with the extension first, then without it; a resource with
-            // no bytes is skipped and its ":/id" link stays in the body.
-            QByteArray bytes = resourceFiles.value(
-                QStringLiteral("resources/%1.%2").arg(resourceId, resource->fileExtension));
-            if (bytes.isEmpty())
-                bytes = resourceFiles.value(QStringLiteral("resources/%1").arg(resourceId));
+            // A resource with no bytes is skipped and its ":/id" link stays in the body; the store
+            // counts the case where the bytes were there but could not be read back.
+            QByteArray bytes = resourceFiles.bytesOf(resourceId, resource->fileExtension);
             if (bytes.isEmpty())
                 continue;
             PendingAttachment pending;
@@ -395,6 +525,7 @@
             pending.record.sizeBytes = bytes.size();
             pending.record.createdAt = validOr(resource->createdTime, now);
             pending.bytes = std::move(bytes);
+            prepared.attachmentBytes += pending.record.sizeBytes;
             // Every occurrence of the old link is rewritten to the attachment URL scheme with the
             // new attachment id, so the link matches the record stored with the note.
             body.replace(QStringLiteral(":/") + resourceId,
@@ -429,8 +560,9 @@
 
     // Notes are prepared on a worker while this thread writes the ones before them.
     NoteQueue queue;
-    // The worker captures everything by reference; notes, resources, resourceFiles, notebookIds
-    // and now are only read from here until the join.
+    // The worker captures everything by reference; notes, resources, notebookIds and now are only
+    // read from here until the join. resourceFiles belongs to the worker alone for that time, since
+    // reading from it may count a failure.
     std::thread worker([&] {
         for (const JoplinItem &item : std::as_const(notes))
             queue.push(prepare(item));
@@ -455,7 +587,9 @@
     batch.finish();
     result.imported = batch.notesStored();
     result.attachments = batch.attachmentsStored();
-    result.errors = batch.failedNotes();
+    // A resource lost between the scan and its note is an error too, although the note itself is
+    // stored. The worker is joined, so the count is final.
+    result.errors = batch.failedNotes() + resourceFiles.failedReads();
     qCInfo(lcIo) << "Joplin import:" << result.imported << "notes," << result.attachments << "attachments,"
                  << result.errors << "errors";
     return result;
